When two lookup tables that should be equal are not, the pxlLut tests report only that isDiff gave 1 instead of 0, so the reader has to debug to learn which value is off. The failure should say what differs. In the comparison of one-byte and two-byte tables, a refused write while filling them should also be reported, since it can go unnoticed today.

Two checks expect isDiff to give 0: the one on own after it is assigned from original, and the one on a and b, which hold the same numbers as pxlDataUChar and pxlDataShort. Both use EXPECT_EQ on the returned int. isDiff covers the channel count, the length and each getVal(i, c), but its answer is a single number. A failure therefore prints 1 against 0 and says nothing about which of these went wrong.

The loop that fills a and b has a related gap, because it discards the status of setVal. Suppose both tables refuse the write for i = 2. Both then probably read the same unwritten value there, isDiff still gives 0, and the test passes without having compared the number it meant to compare. With the status asserted and i streamed into the message, the same fault stops the test and names 2. I use ASSERT_EQ rather than EXPECT_EQ, since a comparison of half-filled tables is not worth reading.

For the equality checks I want a small helper, sameTables, that returns testing::AssertionResult. It still calls isDiff in the same direction and accepts only 0, so the checks stay as strict as they are. When the result is anything else, it looks for the first difference in the order channel count, length, values. Suppose b wrongly reads 0 at entry 3. Today the message only says that a.isDiff(b) is 1. With the helper it also says "isDiff gives 1: getVal(3, 0) is 3 and 0". Streaming a description onto the existing EXPECT_EQ would also work, but it would need a separate string builder and further includes, and each check would have to name both tables twice. Gtest already offers this result type for exactly this purpose.

The order inside the helper matters. Reads clamp to the nearest entry and a bad channel yields 0.0, so walking the values of tables with different shapes would describe a misleading difference. Comparing the counts and lengths first avoids that. There is also the case where isDiff reports a difference although the shapes and values agree. The helper then says so, which points at isDiff itself instead of at the entries. The loop passes i as the domain value, just as isDiff is documented to do, so the message names a getVal call that a reader can repeat.

The checks that expect isDiff to give 1 stay as they are. When one of those fails, the tables were judged equal, and there is no differing entry to name. No new test is needed either, because the helper adds text only on failure and passing runs behave as before. To see the messages, it is enough to change one written value locally and read the output.

@@ -21,6 +21,27 @@
   pxlLut lut(1, pxlDataUChar, 0, 255, 256);
   for (int i = 0; i < 256; ++i) lut.setVal(i, i, 0);
   return lut;
+}
+
+// isDiff answers with a bare number. Where it should be 0 and is not, this adds the first difference
+// to the failure message. Shapes come first, because reads clamp and would hide a wrong length.
+testing::AssertionResult sameTables(const pxlLut& a, const pxlLut& b) {
+  const int diff = a.isDiff(b);
+  if (diff == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "isDiff gives " << diff << ": ";
+  if (a.getNumChans() != b.getNumChans()) {
+    return failure << "channel counts are " << a.getNumChans() << " and " << b.getNumChans();
+  }
+  if (a.getLength() != b.getLength()) {
+    return failure << "lengths are " << a.getLength() << " and " << b.getLength();
+  }
+  for (int c = 0; c < a.getNumChans(); ++c) {
+    for (int i = 0; i < a.getLength(); ++i) {
+      const double va = a.getVal(i, c), vb = b.getVal(i, c);
+      if (va != vb) return failure << "getVal(" << i << ", " << c << ") is " << va << " and " << vb;
+    }
+  }
+  return failure << "yet channel counts, lengths and values agree";
 }
 
 TEST(pxlLut, PicksTheNearestEntry) {
@@ -102,7 +123,7 @@
   own = original;
   EXPECT_NE(own.getData(), original.getData());
   EXPECT_EQ(own.getVal(10, 0), 7.0);
-  EXPECT_EQ(own.isDiff(original), 0);
+  EXPECT_TRUE(sameTables(own, original));
   own.setVal(8, 10, 0);
   EXPECT_EQ(original.getVal(10, 0), 7.0);
   EXPECT_EQ(own.isDiff(original), 1);
@@ -123,10 +144,11 @@
   // values read, not from the raw bytes.
   pxlLut a(1, pxlDataUChar, 0, 3, 4), b(1, pxlDataShort, 0, 3, 4);
   for (int i = 0; i < 4; ++i) {
-    a.setVal(i, i, 0);
-    b.setVal(i, i, 0);
-  }
-  EXPECT_EQ(a.isDiff(b), 0);  // types are not compared as such
+    // A write refused by both tables would leave them equal and go unnoticed below.
+    ASSERT_EQ(a.setVal(i, i, 0), pxlSuccess) << i;
+    ASSERT_EQ(b.setVal(i, i, 0), pxlSuccess) << i;
+  }
+  EXPECT_TRUE(sameTables(a, b));  // types are not compared as such
 }
 
 TEST(pxlLut, RangeOverEveryEntry) {
